engine-bench condenses each timed run into one average rate, so it cannot tell an engine loop that costs a little on every frame from one that stalls on a few. For each clock, also print the median, 99th percentile and greatest time per frame for the engine loop, the bare loop and the engine loop's extra over the bare loop on the same frame. Say which frame is the greatest. A `--worst N` option should list the N frames with the largest extra. An image that is no cartridge should be refused before any timing.

The benchmark exists to say what the engine's emulation loop costs over a bare loop. At present each run ends as a `Rates`, two numbers in frames per second, one by the wall clock and one by the thread's processor time. `BenchRenderer` reads the clocks twice, at the start of frame `m_warmup + 1` and at the start of frame `m_warmup + m_measured + 1`, and discards everything in between. `main` then takes the medians of those rates and prints one percentage.

That percentage hides the shape of the cost. Suppose 600 timed frames take 2 ms each in the bare loop, which is 500.0 fps. If the engine adds 0.1 ms to every frame, the run takes 1260 ms, or 476.2 fps, and the cost prints as +5.00 %. If the engine adds nothing to 590 frames and 6 ms to the other ten, the run also takes 1260 ms and the output is identical. The first case is harmless, while the second is a loop that hitches, and a maintainer would look for the two causes in quite different places.

The natural remedy is to keep a clock reading for every timed frame instead of only the first and the last. `GetVideoBuffer` already counts the frames and already decides which ones are timed, so it is the right place for this. A `ClockReading` holds both clocks in seconds, and a `LoopRun` holds the readings of a run: one at the start of each timed frame and one more at the start of the frame after them. N frames therefore need N + 1 readings, and the time of a frame is the difference between two neighbours.

The old rates fall out of the same data. `FramesPerSecond` divides the frame count by the last reading minus the first, which for the engine loop is the interval that `Wait` computes today. I therefore do not need `Rates` alongside the new type, and the summary line and the per-frame lines cannot disagree about what was measured. `main` keeps choosing the clock with a pointer to member, now into `ClockReading`.

What makes per-frame data really useful here is that both loops emulate the same work. Frame 120 of the game should need the same emulation in either loop, so subtracting the bare time of a frame from the engine time of that frame leaves mostly what the engine loop adds. Without the subtraction, a heavy scene in the game would look like a stall of the engine. The pairing presumably holds exactly only for a game whose course does not depend on the host's calendar, but that is a small reservation for a benchmark.

Pairing demands that the two loops agree on where a frame begins. `DirectRun` currently reads its clocks outside `RunFrame`, after 60 warm-up calls, while the engine run reads them inside `GetVideoBuffer`. I prefer to arm the host in `DirectRun` as well and let the same code take the readings. Timing each `RunFrame` call from outside would be possible, but it would leave two definitions of a frame, and the cost of the clock reads would fall differently in each loop. A shared `WarmupFrames` constant replaces the two separate literals of 60, so the frame numbers line up by construction.

The bare loop then runs for as long as `IsTiming` answers true, instead of for a counted number of calls. This has a consequence for bad images. `DirectRun` ignores the result of `LoadCartridge` today, and a machine without a cartridge might never ask for a video buffer, so the new loop could spin for ever. `DirectRun` therefore has to return false when the cartridge is refused. `main` prints the "not a cartridge image" message and returns 1, as it does now when the engine refuses the ROM, only before any loop is timed.

Reading the clocks on every frame must not itself create the spikes I want to find. `Arm` therefore fills the vector of readings at its full size before the ROM is loaded, so a timed frame neither allocates nor touches a fresh page of it. Two clock reads per frame remain, and both loops pay for them equally. For the engine run the readings are written by the emulation thread and taken by the main thread. They are moved out under `m_lock` after `m_finished` is set, and the renderer stops writing once `m_timing` is false.

A single run is noisy, because another process can take the processor in the middle of any frame. With several runs I can take the median of each frame's time across the runs before computing any spread. If one frame takes 2.0, 2.1 and 9.0 ms in three engine runs, its time counts as 2.1 ms. If the bare runs give 1.9, 1.9 and 2.0 ms, its extra is +0.2 ms, and the accidental 9.0 ms does not appear as the greatest frame. A stall that belongs to that frame recurs in the runs and survives. Pooling all the frames of all runs would be simpler, but it would keep every accident and lose the pairing.

The consequence is that a stall which lands on a different frame in each run is filtered out as well. It still lowers the average rates, so the summary line continues to show its cost. Anyone who wants the unfiltered picture can ask for one run, where the median of a frame is simply its only value.

For the spread I choose the median, the 99th percentile by nearest rank, and the greatest value with its frame. In the example of 600 frames the rank is 594. With 590 extras of zero and ten of 6 ms, the median extra is 0 while the 99th percentile and the greatest are both 6 ms. With 0.1 ms on every frame, all three are 0.1 ms. The two cases that print the same percentage today become plainly different. With a single timed frame the rank is 1, so the index stays valid.

Frames are numbered from the load of the ROM, counting the warm-up. The first timed frame is therefore printed as frame 61 and the sixtieth as frame 120. That number lets someone run the game to the same point with another tool, which an index into the timed part would not.

The greatest value names only one frame, so `--worst N` lists the N frames with the largest extra, each with its engine and bare time. `ReadFrameRunArgs` already accepts a callable for options of a benchmark's own, so nothing shared has to change. The option defaults to 0, which lists nothing, and a negative N gets the usage text. An N above the number of frames lists them all. Equal extras are ordered by frame, so the list does not depend on the sort. The extra can be negative, since both sides are measurements, so these values are printed with their sign.

A test of the arithmetic should pin down the single-frame case, the 600-frame example with ten slow frames, and an N larger than the frame count. A check of the program itself should confirm that an image the machine refuses ends with the message and exit status 1. The times themselves depend on the host, so no test should expect particular values from a real ROM.

@@ -1,7 +1,10 @@
 // engine-bench: runs each ROM through the engine's emulation thread (its idle loop over a
 // renderer that draws nothing) and, in the same process, through a bare frame loop over the
-// same host, and prints both rates with the engine loop's overhead. It also times the round
-// trip of one sent command (IsRunning) while the game runs and while it is paused.
+// same host, and prints both rates with the engine loop's overhead. Both loops emulate the same
+// frames, so it also compares them frame by frame: the spread of each loop's frame times and of
+// the time the engine loop adds to a frame, and with "--worst N" the N frames it adds most to.
+// It also times the round trip of one sent command (IsRunning) while the game runs and while it
+// is paused.
 #include "bench/frame_runs.h"
 #include "core/machine/machine.h"
 #include "engine/engine.h"
@@ -21,9 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,16 +44,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Frames per second by the wall clock and by the running thread's processor time.
-struct Rates {
+// The wall clock and the running thread's processor time at one moment, in seconds.
+struct ClockReading {
     double wall = 0;
     double cpu = 0;
 };
 
+ClockReading ReadClocks() {
+    return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+            ThreadCpuSeconds()};
+}
+
+// One timed run of a loop: the clocks at the start of each timed frame and, last, at the start
+// of the frame after them.
+struct LoopRun {
+    std::vector<ClockReading> stamps;
+
+    size_t FrameCount() const { return stamps.size() - 1; }
+    double FramesPerSecond(double ClockReading::*clock) const {
+        return static_cast<double>(FrameCount()) / (stamps.back().*clock - stamps.front().*clock);
+    }
+    double FrameMs(size_t index, double ClockReading::*clock) const {
+        return (stamps[index + 1].*clock - stamps[index].*clock) * 1000.0;
+    }
+};
+
 constexpr int32_t SampleRateHz = 32000;
+// Frames each loop runs after the load before the timed ones.
+constexpr uint64_t WarmupFrames = 60;
+
+// The number of a timed frame, counted from 1 at the ROM's load.
+long FrameNumber(size_t index) {
+    return static_cast<long>(WarmupFrames + index + 1);
+}
 
 // Draws nothing but asks for the frame's sound as a headless host does, so both loops emulate
-// the same work; it notes when the frames to time begin and end.
+// the same work; it reads the clocks as each frame to time begins.
 class BenchRenderer final : public output::NullRenderer {
 public:
     explicit BenchRenderer(const output::RendererCreation& creation) : NullRenderer(creation) {}
@@ -63,21 +94,18 @@
         block->speed = 0x10000;
     }
     // Counts the machine's frames from the load on: frames warmup + 1 to warmup + measured are
-    // timed, from the start of the first to the start of the one after the last, so each
-    // timed frame has its idle pass.
+    // timed, each from its own start to the start of the next one, so each timed frame has its
+    // idle pass.
     void GetVideoBuffer(ppu::VideoFrame* frame) override {
         NullRenderer::GetVideoBuffer(frame);
         if (!m_timing.load())
             return;
         const uint64_t frame_number = ++m_frames;
-        if (frame_number == m_warmup + 1) {
-            m_start = Clock::now();
-            m_start_cpu = ThreadCpuSeconds();
-        }
+        if (frame_number <= m_warmup)
+            return;
+        m_stamps[frame_number - m_warmup - 1] = ReadClocks();
         if (frame_number == m_warmup + m_measured + 1) {
             const std::lock_guard lock(m_lock);
-            m_end = Clock::now();
-            m_end_cpu = ThreadCpuSeconds();
             m_finished = true;
             m_timing = false;
             m_done.notify_all();
@@ -89,15 +117,18 @@
         m_warmup = warmup;
         m_measured = measured;
         m_frames = 0;
+        // Filled here, so that no timed frame allocates or first touches this memory.
+        m_stamps.assign(measured + 1, ClockReading{});
         m_finished = false;
         m_timing = true;
     }
-    Rates Wait() {
+    // Whether the frames to time have not all run yet.
+    bool IsTiming() const { return m_timing.load(); }
+    // Waits for the last timed frame and hands the readings over; once for each Arm.
+    LoopRun Wait() {
         std::unique_lock lock(m_lock);
         m_done.wait(lock, [&] { return m_finished; });
-        const double frames = static_cast<double>(m_measured);
-        return {frames / std::chrono::duration<double>(m_end - m_start).count(),
-                frames / (m_end_cpu - m_start_cpu)};
+        return {std::move(m_stamps)};
     }
 
 private:
@@ -107,10 +138,7 @@
     uint64_t m_frames = 0;
     uint64_t m_warmup = 0;
     uint64_t m_measured = 0;
-    Clock::time_point m_start;
-    Clock::time_point m_end;
-    double m_start_cpu = 0;
-    double m_end_cpu = 0;
+    std::vector<ClockReading> m_stamps; // measured + 1 of them
     std::mutex m_lock;
     std::condition_variable m_done;
     bool m_finished = false;
@@ -185,23 +213,88 @@
     engine::StandardThreadLauncher m_threads;
 };
 
-Rates DirectRun(const std::vector<uint8_t>& rom, long frames) {
+// Times the bare loop over the same frames as the engine's, the clocks read at the same point
+// of each frame; false when the machine refuses the image.
+bool DirectRun(const std::vector<uint8_t>& rom, long frames, LoopRun& run) {
     BenchRenderer host({});
     const auto machine = core::Machine::Create(&host);
     // The settings the engine gives its machine (they choose the sound's interpolation).
     auto settings = std::make_unique<engine::SettingsBlock>();
     engine::ApplyDefaults(*settings, u".\\");
     machine->SetSettings(settings.get());
-    machine->LoadCartridge(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0);
-    for (int i = 0; i < 60; ++i)
+    host.Arm(WarmupFrames, static_cast<uint64_t>(frames));
+    if (!machine->LoadCartridge(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0))
+        return false;
+    while (host.IsTiming())
         machine->RunFrame();
-    const auto start = Clock::now();
-    const double start_cpu = ThreadCpuSeconds();
-    for (long i = 0; i < frames; ++i)
-        machine->RunFrame();
-    const double cpu = ThreadCpuSeconds() - start_cpu;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(frames) / wall, static_cast<double>(frames) / cpu};
+    run = host.Wait();
+    return true;
+}
+
+// Each timed frame's milliseconds by the clock: the median of that frame over the runs, so a
+// delay from outside that hits a frame in one run only does not count as the loop's.
+std::vector<double> FrameTimesMs(const std::vector<LoopRun>& runs, double ClockReading::*clock) {
+    std::vector<double> times;
+    const size_t frames = runs.front().FrameCount();
+    times.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        std::vector<double> values;
+        for (const LoopRun& run : runs)
+            values.push_back(run.FrameMs(i, clock));
+        times.push_back(bench::Median(values));
+    }
+    return times;
+}
+
+// How one value per frame spreads: the median, the 99th percentile by nearest rank, and the
+// greatest with the index of the first frame that has it.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double greatest = 0;
+    size_t greatest_index = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100; // rounded up, counted from 1
+    const auto greatest = std::max_element(values.begin(), values.end());
+    return {bench::Median(values), sorted[rank - 1], *greatest,
+            static_cast<size_t>(greatest - values.begin())};
+}
+
+// Prints the spread of both loops' frame times and of the engine loop's extra on the same
+// frame, then the `worst` frames with the largest extra.
+void PrintFrameTimes(const std::string& path, const char* clock,
+                     const std::vector<double>& engine_ms, const std::vector<double>& direct_ms,
+                     size_t worst) {
+    std::vector<double> extra_ms;
+    extra_ms.reserve(engine_ms.size());
+    for (size_t i = 0; i < engine_ms.size(); ++i)
+        extra_ms.push_back(engine_ms[i] - direct_ms[i]);
+
+    const auto print_spread = [&](const char* what, const std::vector<double>& frame_ms) {
+        const Spread spread = SpreadOf(frame_ms);
+        std::printf("%s: by %s: %s per frame: median %+.3f ms, 99th percentile %+.3f ms, "
+                    "greatest %+.3f ms (frame %ld)\n",
+                    path.c_str(), clock, what, spread.median, spread.p99, spread.greatest,
+                    FrameNumber(spread.greatest_index));
+    };
+    print_spread("engine loop", engine_ms);
+    print_spread("bare loop", direct_ms);
+    print_spread("engine loop's extra", extra_ms);
+
+    std::vector<size_t> order(extra_ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return extra_ms[a] != extra_ms[b] ? extra_ms[a] > extra_ms[b] : a < b;
+    });
+    order.resize(std::min(order.size(), worst));
+    for (const size_t i : order) {
+        std::printf("%s: by %s: frame %ld: engine loop %.3f ms, bare loop %.3f ms: %+.3f ms\n",
+                    path.c_str(), clock, FrameNumber(i), engine_ms[i], direct_ms[i], extra_ms[i]);
+    }
 }
 
 struct RoundTrip {
@@ -230,12 +323,16 @@
 
 int main(int argc, char** argv) {
     bench::FrameRunArgs args;
-    bench::ReadFrameRunArgs(argc, argv, args);
+    long worst = 0; // frames to list by the engine loop's extra
+    bench::ReadFrameRunArgs(argc, argv, args, [&](int& i) {
+        return bench::ReadCountOption("--worst", argc, argv, i, worst);
+    });
     const long frames = args.frames;
     const long runs = args.runs;
     const std::vector<std::string>& roms = args.paths;
-    if (roms.empty() || frames <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: engine-bench [--frames N] [--runs R] ROM...\n");
+    if (roms.empty() || frames <= 0 || runs <= 0 || worst < 0) {
+        std::fprintf(stderr,
+                     "usage: engine-bench [--frames N] [--runs R] [--worst N] ROM...\n");
         return 2;
     }
     for (const std::string& path : roms) {
@@ -244,10 +341,15 @@
             return 1;
         // The machine's memory map and register file are process-wide, so the bare loop and
         // the engine take turns, each with a machine of its own; a busy host slows both alike.
-        std::vector<Rates> engine_rates, direct_rates;
+        std::vector<LoopRun> engine_runs, direct_runs;
         RoundTrip running, paused, paused_quiet;
         for (long r = 0; r < runs; ++r) {
-            direct_rates.push_back(DirectRun(rom, frames));
+            LoopRun direct_run;
+            if (!DirectRun(rom, frames, direct_run)) {
+                std::fprintf(stderr, "engine-bench: %s: not a cartridge image\n", path.c_str());
+                return 1;
+            }
+            direct_runs.push_back(std::move(direct_run));
             BenchEnvironment environment;
             engine::Engine* engine = nullptr;
             if (platform::Failed(platform::CreateComObject(&engine, environment)))
@@ -255,13 +357,13 @@
             const engine::EngineInit init{};
             engine->Initialize(&init);
             const std::u16string wide_path(path.begin(), path.end());
-            environment.renderer->Arm(60, static_cast<uint64_t>(frames));
+            environment.renderer->Arm(WarmupFrames, static_cast<uint64_t>(frames));
             if (platform::Failed(engine->LoadRom(wide_path.c_str()))) {
                 std::fprintf(stderr, "engine-bench: %s: not a cartridge image\n", path.c_str());
                 engine->Release();
                 return 1;
             }
-            engine_rates.push_back(environment.renderer->Wait());
+            engine_runs.push_back(environment.renderer->Wait());
             if (r == 0) {
                 running = TimeIsRunning(engine, 200);
                 engine->Pause();
@@ -272,20 +374,23 @@
             engine->Release();
         }
 
-        const auto median = [](const std::vector<Rates>& rates, double Rates::*field) {
+        const auto median_fps = [](const std::vector<LoopRun>& loop_runs,
+                                   double ClockReading::*field) {
             std::vector<double> values;
-            for (const Rates& r : rates)
-                values.push_back(r.*field);
+            for (const LoopRun& run : loop_runs)
+                values.push_back(run.FramesPerSecond(field));
             return bench::Median(values);
         };
-        for (const auto& [clock, field] :
-             {std::pair{"wall clock", &Rates::wall}, std::pair{"thread time", &Rates::cpu}}) {
-            const double engine_fps = median(engine_rates, field);
-            const double direct_fps = median(direct_rates, field);
+        for (const auto& [clock, field] : {std::pair{"wall clock", &ClockReading::wall},
+                                           std::pair{"thread time", &ClockReading::cpu}}) {
+            const double engine_fps = median_fps(engine_runs, field);
+            const double direct_fps = median_fps(direct_runs, field);
             std::printf("%s: by %s: engine loop %.1f fps, bare loop %.1f fps (medians of %ld "
                         "runs of %ld frames): %+.2f %% cost\n",
                         path.c_str(), clock, engine_fps, direct_fps, runs, frames,
                         (direct_fps / engine_fps - 1.0) * 100.0);
+            PrintFrameTimes(path, clock, FrameTimesMs(engine_runs, field),
+                            FrameTimesMs(direct_runs, field), static_cast<size_t>(worst));
         }
         std::printf("%s: IsRunning round trip: running %.2f ms (max %.2f); paused, back to "
                     "back %.2f ms (max %.2f), after a quiet spell %.2f ms (max %.2f)\n",
